In buildPages, the signal connections of the settings, failure and result pages repeat the same handler bodies. Language, paper, compatibility and answer handlers each spell out one model call followed by refresh(). Starting a test page is written out twice, and so is applying a remedy. A later change to one of these reactions has to be found and made in several places, and a missed one would make two buttons that should act alike drift apart. State each of these repeated reactions once and have those connections use it. What the wizard does on each press must stay exactly as it is.

The connections in buildPages for steps 3 and 4 carry a handful of reactions that recur. languageChosen, paperChosen, compatibilityChanged and answered each get a four-line connection whose lambda takes the signal's single value, passes it to one PrinterWizard member function and calls refresh(). The only real differences are the member function and the type of the value. The settings page's printTest and the failure face's retry both run printInBackground(m_model.startTest()). The remedy signals of the failure face and the result face both run printInBackground(m_model.apply(remedy)).

The code already knows that these belong together: the comment above the retry connection says that retry and remedies take the same path as the settings page's test button. That is a promise kept by hand. If someone later makes retry do something extra, nothing except that comment reminds them of the settings page's button, and the result face's remedy connection does not even carry the comment.

I give each reaction a name at the top of the connections, as a local lambda. printTestPage and applyRemedy are plain closures passed to two connections each. For the four value handlers I use a small factory, changeModel, which takes a pointer to a PrinterWizard member function and returns the handler that calls it and then refreshes. The connection then reads as signal and transition side by side, for example paperChosen next to choosePaper. I considered private slots on PrinterWizardScreen, but they need new declarations in the header, and these reactions are used only while the pages are being wired. Local lambdas also match how this function already builds its own helpers.

The factory could return a generic lambda with an auto parameter, but I prefer to deduce the parameter type from the member function pointer. A templated lambda does that with void (PrinterWizard::*)(Value), so connect receives an ordinary closure with one concrete parameter, and a transition of another shape fails to compile right where it is named. The program already relies on C++20, since PrinterWizard::Advice defaults its operator==, so the syntax is available. chooseLanguage, choosePaper, setCompatibilityMode and answer are each declared once in PrinterWizard, return void and take one argument by value, so deduction has no overload to trip over.

Lifetime is the point to get right, because these lambdas are locals of buildPages while the signals fire long after it returns. connect stores its own copy of the functor. The closures capture this and, in changeModel's case, the member function pointer by value, so no copy refers back to a local. The receiver in each connection is still this, so the connections end with the screen as they do today.

Take paperChosen with 58. Today the lambda calls m_model.choosePaper(58) and then refresh(). With the factory, transition holds &PrinterWizard::choosePaper, value is 58, and the same two calls run in the same order. Now take the result face emitting remedy with Remedy::otherPrinter. Today apply is called with it and its result goes to printInBackground. PrinterWizard documents that this remedy prints nothing and goes to step 2, so the optional is empty. applyRemedy passes the same value to the same call and hands over the same empty optional.

The changeSettings connection keeps its own lambda. It looks similar, but the signal carries no value and the handler supplies Step::settings itself, so making it fit would mean a second form of the factory for a single use. The yes connection already names save directly and has nothing to share. The comment above retry moves to the shared handlers, because that is where the common path is now written down.

No result changes, so any existing tests of the screen should hold as they stand. What is worth pinning down is that each signal still reaches its own transition, since a wrong member pointer of the same parameter type would compile. Emitting paperChosen(58) on a draft should leave the draft at 58 mm, and emitting retry and printTest should each move testNumber() on while a draft exists. Emitting the same remedy from either face should have the same effect on the model.

@@ -137,6 +137,19 @@
         addPage(page);
     };
 
+    // Handlers shared by several of the signals below; connect stores a copy of each.
+    // Hands the signal's value to a transition of the model, then shows the state it left.
+    const auto changeModel = [this]<typename Value>(void (PrinterWizard::*transition)(Value)) {
+        return [this, transition](Value value) {
+            (m_model.*transition)(value);
+            refresh();
+        };
+    };
+    // The settings page's test button and the failure face's retry both print the draft.
+    const auto printTestPage = [this] { printInBackground(m_model.startTest()); };
+    // A remedy acts the same whether the failure face or the result face proposed it.
+    const auto applyRemedy = [this](PrinterWizard::Remedy remedy) { printInBackground(m_model.apply(remedy)); };
+
     m_connectionPage = new ConnectionPage(m_model, m_dependencies.connections);
     connect(m_connectionPage, &ConnectionPage::chosen, this, &PrinterWizardScreen::chooseConnection);
     addPage(m_connectionPage);
@@ -151,19 +164,11 @@
     addPage(m_devicePage);
 
     m_settingsPage = new SettingsPage;
-    connect(m_settingsPage, &SettingsPage::languageChosen, this, [this](PrinterLanguage language) {
-        m_model.chooseLanguage(language);
-        refresh();
-    });
-    connect(m_settingsPage, &SettingsPage::paperChosen, this, [this](int paperMm) {
-        m_model.choosePaper(paperMm);
-        refresh();
-    });
-    connect(m_settingsPage, &SettingsPage::compatibilityChanged, this, [this](bool on) {
-        m_model.setCompatibilityMode(on);
-        refresh();
-    });
-    connect(m_settingsPage, &SettingsPage::printTest, this, [this] { printInBackground(m_model.startTest()); });
+    connect(m_settingsPage, &SettingsPage::languageChosen, this, changeModel(&PrinterWizard::chooseLanguage));
+    connect(m_settingsPage, &SettingsPage::paperChosen, this, changeModel(&PrinterWizard::choosePaper));
+    connect(m_settingsPage, &SettingsPage::compatibilityChanged, this,
+            changeModel(&PrinterWizard::setCompatibilityMode));
+    connect(m_settingsPage, &SettingsPage::printTest, this, printTestPage);
     addPage(m_settingsPage);
 
     // The blank face comes first, at page 3, then the running, failure and result faces at 4, 5
@@ -172,11 +177,8 @@
     m_runningFace = new RunningFace;
     addFace(m_runningFace);
     m_failureFace = new FailureFace;
-    // Retry and remedies start a test run through the same path as the settings page's test
-    // button.
-    connect(m_failureFace, &FailureFace::retry, this, [this] { printInBackground(m_model.startTest()); });
-    connect(m_failureFace, &FailureFace::remedy, this,
-            [this](PrinterWizard::Remedy remedy) { printInBackground(m_model.apply(remedy)); });
+    connect(m_failureFace, &FailureFace::retry, this, printTestPage);
+    connect(m_failureFace, &FailureFace::remedy, this, applyRemedy);
     connect(m_failureFace, &FailureFace::changeSettings, this, [this] {
         m_model.goTo(Step::settings);
         refresh();
@@ -184,12 +186,8 @@
     addFace(m_failureFace);
     m_resultFace = new ResultFace;
     connect(m_resultFace, &ResultFace::yes, this, &PrinterWizardScreen::save);
-    connect(m_resultFace, &ResultFace::answered, this, [this](PrinterWizard::Feedback feedback) {
-        m_model.answer(feedback);
-        refresh();
-    });
-    connect(m_resultFace, &ResultFace::remedy, this,
-            [this](PrinterWizard::Remedy remedy) { printInBackground(m_model.apply(remedy)); });
+    connect(m_resultFace, &ResultFace::answered, this, changeModel(&PrinterWizard::answer));
+    connect(m_resultFace, &ResultFace::remedy, this, applyRemedy);
     addFace(m_resultFace);
 }
 
